When the program restarts while the heat pump runs, the run found is taken over even if the settings now call for the opposite operation. Examples are a heating run under the cooling setting, or a cooling run under the heating setting or the floor first-heat programme. Such a run should not be continued, so that the compressor is stopped and held off instead of possibly being reversed while it runs.

TakeOverRun derives the units' mode from the outdoor unit's word 2100 and the held outputs. It then accepts the run if that mode is not 0 and SideFor gives the side whose valve coil is powered. Nothing in that condition compares the mode with what the settings ask for now. The two can differ, for instance when the run mode is changed shortly before the program stops, so that the unit still runs the previous operation when the program comes back.

The valve check does not catch this, because SideFor returns kValveAtHeating for cooling, and HeatingSidePosition returns the same side for heating unless m_userSystemType is 1. Take m_runMode 2, word 2100 at 2, the tank circuit off, the heating coil powered and layout 0. The mode is 1, both sides are 2, and the run is taken over as heating. The valve and pump then already count as ready on the side that cooling needs too. The first control decision can therefore probably give a cooling gear at once, without the compressor ever stopping. With the new condition the same input makes TakeOverRun return false before anything is taken over. The engine cycle calls HoldStartStop when the gear command is 0 after a start with a compressor from before, and a control that starts from nothing has not yet run its pump for the required 30 seconds. The compressor is therefore stopped and waits out its minimum off time.

I compare only heating against cooling. A hot-water run stays acceptable under any run mode at this point, since hot water may be served beside the selected mode, and its valve side differs from the one cooling needs. With m_runMode 3 or 4 the settings do not single out heating or cooling, so those runs are also accepted as before and left to the regulators. I also leave out the flags that enable each mode: a run that is no longer wanted at all should already end in a stop through the ordinary decision, and the problem here is the direct change to the opposite operation.

The floor first-heat programme needs its own rule, because the control runs it alone while it is enabled, and it only heats. While m_floorHeatEnabled is set, heating is therefore what the settings ask for, whatever m_runMode says. A heating run under m_runMode 2 is then still taken over, while a cooling run is refused. One case still has to be checked: frost protection may heat under the cooling setting. Such a run would now be stopped and have to wait for its minimum off time, which I accept as the safer outcome.

Tests should pin down both opposite pairs with matching valve coils, expecting false and an untouched record. They should also cover heating under m_runMode 1 and 4, cooling under m_runMode 2, and hot water under m_runMode 2, which are still taken over. Two more cases set m_floorHeatEnabled with m_runMode 2: heating is accepted and cooling is refused.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// Which of heating and cooling the settings ask for, 0 when they single out neither (hot water, automatic).
+// The floor first-heat programme runs alone while it is enabled, and it only heats.
+int ModeBySettings(const CSystemData& r) {
+  if (r.m_floorHeatEnabled) return kHeating;
+  if (r.m_runMode == kHeating || r.m_runMode == kCooling) return r.m_runMode;
+  return 0;
+}
+
+// True when the units heat while the settings ask for cooling, or the other way round. Hot water is served
+// beside either, so a hot-water run is never against them.
+bool AgainstSettings(const CSystemData& r, int mode) {
+  const int wanted = ModeBySettings(r);
+  if (mode == kHeating) return wanted == kCooling;
+  if (mode == kCooling) return wanted == kHeating;
+  return false;
+}
+
 int32_t SideFor(const CSystemData& r, int mode) {
   if (mode == kHotWater) return kValveAtHotWater;
   if (mode == kCooling) return kValveAtHeating;
@@ -66,6 +83,9 @@
   const int32_t side = atHotWater ? kValveAtHotWater : kValveAtHeating;
   const int mode = ModeFromBefore(outdoor->m_word2100, held);
   if (mode == 0 || SideFor(r, mode) != side) return false;
+  // Heating and cooling can share the valve's side: with the pump and the valve taken over, the opposite
+  // operation could start at once on the running compressor. It has to stop first.
+  if (AgainstSettings(r, mode)) return false;
 
   TakeOverPumpAndValve(r, side);
   TakeOverRequest(r, mode);
